The encoder tests walk this process's threads under /proc/self/task in two separate places, each with its own code for reading a thread's name and skipping one that has ended. Keep that walk in one place so the two cannot drift apart; the checks stay the same.

thread_names() iterates over /proc/self/task, opens each thread's comm file, and inserts the name into a multiset if std::getline succeeds. The code that collects the priority levels of the x265 workers repeats the same walk: same directory, same comm file, same handling of a failed read, written there as a continue. It differs only in what it does with a thread, because it also needs the thread ID, which it takes from the directory name and passes to getpriority. The rule that a thread may end between the listing and the read is explained in thread_names() but not in the second loop.

I want one function template, for_each_thread, that owns the walk and passes the ID and the name to a callable. thread_names() then only inserts names, and the priority code only filters on VPUENC_X265_THREAD_NAME and records the level. Returning a multimap from name to ID would also work, but it would change the type that thread_names() returns, and the code that stores its result would have to follow. unit_test::threads_named does not help the priority code, since it returns a count and no IDs. A template parameter also avoids std::function and another include.

Take a process with thread 4101 named enc_opener and thread 4102 named vpuenc_x265. Today thread_names() returns both names, and the other loop calls getpriority for 4102 only. With the shared walk, the callable receives (4101, "enc_opener") and (4102, "vpuenc_x265"), so both results are the same. If 4102 ends before its comm file is read, std::getline fails and neither user sees that thread, as now.

One small difference is that thread_names() now has the ID parsed as well, although it ignores it. This is safe because the entries under /proc/self/task are numeric thread IDs, which the priority code already relies on. No new test is needed: the existing checks on names and levels exercise both users of the walk.

@@ -323,16 +323,23 @@
   EXPECT_LT(coarse * 3, fine) << "qp 45: " << coarse << " bytes, qp 12: " << fine;
 }
 
-// Names of this process's threads.
+// Calls fn(id, name) for each of this process's threads.
+template <typename Fn>
+void for_each_thread(Fn fn) {
+  for (const auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream f(t.path() / "comm");
+    std::string name;
+    // A thread may end between the listing and this read; it is then skipped.
+    if (!std::getline(f, name)) continue;
+    // The directory name under task is the thread ID.
+    fn(static_cast<id_t>(std::stol(t.path().filename().string())), name);
+  }
+}
+
+// Names of this process's threads. A multiset keeps the count of equal names.
 std::multiset<std::string> thread_names() {
   std::multiset<std::string> names;
-  for (const auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream f(t.path() / "comm");
-    std::string n;
-    // A thread may end between the listing and this read; it is then skipped. A multiset keeps the
-    // count of equal names.
-    if (std::getline(f, n)) names.insert(n);
-  }
+  for_each_thread([&](id_t, const std::string& name) { names.insert(name); });
   return names;
 }
 
@@ -384,13 +391,10 @@
     // Call 0 gives the header, so call 1 is the first to encode a picture and is the one that
     // forces a key frame.
     for (int n = 0; n < 4; n++) encode(e, in.phys, 320 * 240 * 2, 320, 240, n == 1);
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream f(task.path() / "comm");
-      std::string name;
-      if (!std::getline(f, name) || name != VPUENC_X265_THREAD_NAME) continue;
-      // The directory name under task is the thread ID, which getpriority accepts on Linux.
-      levels.push_back(getpriority(PRIO_PROCESS, static_cast<id_t>(std::stol(task.path().filename().string()))));
-    }
+    for_each_thread([&](id_t id, const std::string& name) {
+      // On Linux getpriority accepts a thread ID.
+      if (name == VPUENC_X265_THREAD_NAME) levels.push_back(getpriority(PRIO_PROCESS, id));
+    });
     framemem_free(in.phys);
   });
   t.join();
